The words that `readElementMapping` takes give different results depending on their order. In "h1=Act,headings=General,scenes=Shot,text=Dialogue", which is the documented example, the name for level 1 is silently lost because "headings" comes after it; "outline" does the same. A name given for a single heading level should win over "headings" and "outline" wherever it stands in the words. When one of the words is wrong, the mapping should also stay as it was instead of keeping whatever came before the mistake. The error text and the accepted words stay as they are.

Today `readElementMapping` splits the words at commas and writes each pair straight into `*mapping`. The last write to a heading level therefore decides its name. For "h1" to "h6", `readPair` sets one entry of `mapping->headings`, while "headings" calls `fill` on the same array and "outline" loops over all of it. A word for all levels that comes after a word for one level erases the more specific name, and the user gets no message about it.

The documented example shows the fault. With "h1=Act,headings=General,scenes=Shot,text=Dialogue", the present lines first set `headings[0]` to "Act", and then "headings=General" fills all six entries with "General". The function returns true with "Act" nowhere in the mapping. Someone who writes both words clearly means level 1 to be the exception, because otherwise the first pair would have no purpose. With the new lines, `headings[0]` is "Act", the other five entries are "General", `scene` is "Shot" and `text` is "Dialogue".

I could have made a pair for all levels after a pair for one level an error, but that would reject the very form that the documentation recommends. I could also have gone through the pairs twice, general words first and single levels second. Then a mistake in a single-level pair could be reported after a mistake that stands further right, or each pass would have to know which pairs belong to the other. Keeping one pass and holding back only the names of single levels is smaller, and it still reports the first bad pair from the left.

So `readPair` gets a second output, `levels`, an array of the same type as `ElementMapping::headings`. "h1" to "h6" write there, while "headings" still fills the mapping it is handed. After the loop, `readElementMapping` copies each name in `levels` that is not empty over the heading of that level. An empty string can safely mean that no pair named the level, because a pair with an empty name is rejected before `readPair` is called. I derive the array type with `decltype`, so it follows the header without repeating the size.

Holding names back raises the question of what a failure leaves behind. The present code applies the pairs before the bad one, which the documentation of the function permits. If I kept writing into `*mapping`, a failure would leave "headings" applied but the single levels missing, a mixture that matches neither the words nor the earlier state. I therefore collect everything in a copy, `result`, and assign it to `*mapping` only when all pairs are good. For "scenes=Shot,h7=Act", the present lines return false with `scene` already set to "Shot"; the new lines return false with the same error text and `scene` unchanged.

Several cases keep their results. If the same level is named twice, as in "h1=Act,h1=Shot", the later pair still wins, because both write the same entry of `levels`. If "headings" and "outline" are both given, the later one still decides the levels that have no name of their own. The order "outline,h1=Act" already gives "Act" for level 1 and "Outline 2" for level 2, and "h1=Act,outline" now gives the same. Since `result` starts as a copy of `*mapping`, whatever the words do not mention keeps the value that the caller passed in.

Callers need no change, since the signature and the meaning of the return value stay. The command-line options only pass on the returned bool, and the code for Final Draft output asks the mapping for its names, so a name such as "Act" will now be among them in the documented example. The comment that says pairs take effect as they are read becomes false and has to be replaced, and so does the one in `readPair` that says where "h2" is written.

A test should read the documented example and check all six headings, then compare "h1=Act,outline" with "outline,h1=Act". It should also pin that the later of two pairs for one level wins. For invalid input, it should start from a mapping with names of its own, read "scenes=Shot,h7=Act", and check that the function returns false, that the error quotes "h7=Act", and that every field still has its earlier value.

@@ -67,11 +67,19 @@
     cursor.setBlockFormat(format);
 }
 
-/*! Takes one pair, "h2=Outline 1". */
-bool readPair(const QString &source, const QString &name, ElementMapping *mapping)
+/*! One name for each level of headings. */
+using HeadingNames = decltype(ElementMapping::headings);
+
+/*!
+    Takes one pair, "h2=Outline 1".
+
+    \param levels  receives the names for single levels, which win over those for all headings
+*/
+bool readPair(const QString &source, const QString &name, ElementMapping *mapping,
+              HeadingNames *levels)
 {
-    // "h2" writes headings[1], "headings" writes all six, and anything else, such as "h7", returns
-    // false.
+    // "h2" writes levels[1], "headings" writes all six headings of the mapping, and anything else,
+    // such as "h7", returns false.
     if (source == QLatin1String("scenes"))
         mapping->scene = name;
     else if (source == QLatin1String("text"))
@@ -80,7 +88,7 @@
         mapping->headings.fill(name);
     else if (source.size() == 2 && source.startsWith(QLatin1Char('h'))
              && source.at(1) >= QLatin1Char('1') && source.at(1) <= QLatin1Char('6'))
-        mapping->headings[size_t(source.at(1).digitValue() - 1)] = name;
+        (*levels)[size_t(source.at(1).digitValue() - 1)] = name;
     else
         return false;
     return true;
@@ -102,8 +110,11 @@
 
 bool readElementMapping(const QString &words, ElementMapping *mapping, QString *error)
 {
-    // Pairs take effect as they are read, so a bad later pair fails with the earlier ones already
-    // applied. Empty words give one empty pair, which fails.
+    // Pairs go into a copy, so a bad one leaves the mapping as it was. Empty words give one empty
+    // pair, which fails.
+    ElementMapping result = *mapping;
+    // Stays empty for the levels that no pair names on their own.
+    HeadingNames levels;
     const QStringList pairs = words.split(QLatin1Char(','));
     for (const QString &pair : pairs) {
         const QString source = pair.section(QLatin1Char('='), 0, 0).trimmed();
@@ -112,16 +123,23 @@
         const QString name = pair.section(QLatin1Char('='), 1).trimmed();
         if (pair.trimmed() == QLatin1String("outline")) {
             // qMin caps the number, so levels 1 to 6 become Outline 1, 2, 3, 4, 4, 4.
-            for (int level = 0; level < int(mapping->headings.size()); ++level)
-                mapping->headings[size_t(level)]
+            for (int level = 0; level < int(result.headings.size()); ++level)
+                result.headings[size_t(level)]
                     = QStringLiteral("Outline %1").arg(qMin(level + 1, 4));
-        } else if (name.isEmpty() || !readPair(source, name, mapping)) {
+        } else if (name.isEmpty() || !readPair(source, name, &result, &levels)) {
             *error = Tool::tr("--elements: \"%1\" is neither \"outline\" nor a pair such as "
                               "\"h1=Act\" (of scenes, headings, h1 to h6, text)")
                          .arg(pair.trimmed());
             return false;
         }
     }
+    // Names for single levels go in last, so that "headings" and "outline" do not undo them,
+    // whichever comes first in the words.
+    for (size_t level = 0; level < levels.size(); ++level) {
+        if (!levels[level].isEmpty())
+            result.headings[level] = levels[level];
+    }
+    *mapping = result;
     return true;
 }
 
